A file that gets replaced keeps its permission bits but takes the owner and group of the process that writes it, so people who could use it may lose access. Keep the previous owner and group too, as far as the system allows. Where it does not, the write should still succeed.

`write_temp` creates a fresh temporary file that later takes the place of the target. Before writing the bytes, it calls `stat` on `p.target` and, for a regular file, copies `old.st_mode & 0777` with `fchmod`. `old.st_uid` and `old.st_gid` are available in the same struct but go unused, so the new file belongs to whoever runs the program. Permission bits only mean something relative to an owner and a group, so keeping them alone is half the job.

Suppose root replaces a file owned by 1000:1000 with mode 0640. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now suppose user 1000, who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664. Today the new file normally gets 1000:1000, so the other members of group 50 lose write access. An ordinary user may not give a file away, so the `fchown` with both ids fails, but a second one that sets only the group succeeds and gives 1000:50.

I treat a failed `fchown` differently from a failed `fchmod`, which puts its reason in `err` and so fails the write. Replacing a file whose owner cannot be kept works today, and the command line relies on these writes for its output, so that refusal must not become an error. The ownership step is therefore best effort and leaves `err` alone. It runs after `fchmod`, because a process that has given the file away may no longer be allowed to change its mode. Changing the owner can clear only the set-user-ID and set-group-ID bits, which the 0777 mask never copies anyway.

When owner and group already match, nothing is called beyond an `fstat`, and a target that does not exist yet skips the whole step. A test without privileges can give the old file one of the process's supplementary groups, replace it, and check that `st_gid` and the mode survive; it has to skip when there is no such group. The owner case needs root. The comment above `write_temp` mentions only permission bits, so it has to name the owner and group as well.

@@ -85,8 +85,20 @@
   ::close(fd);
 }
 
+// Gives the new file at `fd` the owner and group of `old`, the file it will
+// replace, or the group alone where the owner cannot be kept. Best effort: a
+// refusal leaves the new file with the ids it was created with.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
 // Writes `bytes` to a new temporary file beside `p.target`, flushed to the
-// disk, with the permission bits of the file it will replace.
+// disk, with the permission bits of the file it will replace and, where the
+// system allows it, that file's owner and group.
 Result<void> write_temp(Pending& p, std::string_view bytes) {
   const std::string folder = folder_of(p.target);
   const std::string stem = name_of(p.target).substr(0, kMaxStemInTempName);
@@ -104,8 +116,13 @@
   }
   struct stat old;
   std::optional<std::string> err;
-  if (::stat(p.target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 0777) != 0)
-    err = std::strerror(errno);
+  if (::stat(p.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The mode goes first: a file given away may refuse a later fchmod.
+    if (::fchmod(fd, old.st_mode & 0777) != 0)
+      err = std::strerror(errno);
+    else
+      keep_owner(fd, old);
+  }
   if (!err) err = write_all(fd, bytes);
   if (!err && ::fsync(fd) != 0) err = std::strerror(errno);
   if (::close(fd) != 0 && !err) err = std::strerror(errno);
